Several data check tests write a damaged level, sound or store settings file as a single string full of `\n` and `\"` escapes. What those tests care about is where a fault sits, such as `2:30` or line 4, and a reader has to decode the escapes in their head to confirm the position. Please make these file texts readable as the files they stand for, so that the line and column of a fault can be checked by eye. The bytes written and every check must stay exactly as they are.

The data check prints each fault as a file, a line if the fault has one, and a message, and for a JSON number that is too large it also gives the column. The tests therefore depend on exactly where a fault sits in the text they write. The present code hides that position. The first store text is `"{\"prefix\": \"mrwfl\",\n \"review_level_numbers\": [4, 1e999]}"`, and its expected message contains `2:30`. To confirm the 30, I have to find the `\n`, start counting after it and skip a backslash before each quote.

The level texts have the same problem with lines instead of columns. `"ENEMY_APPEARANCE\nINFANTRY 1\n// later\nGOBLIN 2\n"` holds four lines, and the unknown enemy name is on the fourth, but on the page it is one run of words joined by `\n`. The comment line `// later` is probably there to show that comment lines count towards the line number, and that intent is easy to miss when the text has no visible lines.

I want to write these texts as raw string literals with real line breaks. A raw literal takes its content verbatim, so quotes need no backslash and a line of source is a line of the file. One alternative is to split each text into adjacent literals, one per line, each ending in `\n`. That shows the lines, but the JSON texts keep their escaped quotes, and every column stays shifted by the indentation and the backslashes. Another is to move the texts into fixture files, which would separate the damage from the test that explains it. For two to four lines of text, the raw literal is the better fit.

The price is that the continuation lines must start at the left margin, because any indentation would become part of the file. That looks odd inside an indented function, but it is also what makes the columns readable. In the store text the second line is ` "review_level_numbers": [4, 1e999]}` with one leading blank. The quoted key fills columns 2 to 23, and `1e999` starts at column 30, both in the source and in the file. I explain the margin in the comment above the store cases, so that nobody indents those lines later.

The coin text works the same way. Today it is `"{\"wave\": \"sine\",\n  \"decay\": 1e999}\n"`. As a raw literal its second line is `  "decay": 1e999}` with two leading blanks, and the number starts at column 12. This agrees with the comment above it, which gives 2:12 as the expected place. Both forms produce the same characters, so the check has the same input as before.

The first and last lines of each literal need care. The content has to begin right after the opening `R"(`. If it began on the next source line, the file would start with an empty line and each reported line number would grow by one. The consequence is that the first line of a text does not sit at its true column in the source, but the two columns stated next to these texts both belong to a second line. The level texts and the coin text end in `\n` today, so their closing `)"` goes on its own line to keep that final line break. The store texts have no final break, so theirs closes directly after the brace.

None of the texts contains `)"`, so the plain delimiter is enough. `WriteBytes` takes a `std::string_view` and writes the bytes unchanged, and the store cases hold `const char*`, so both accept a raw literal just as they accept an ordinary one. No types, calls or includes have to change.

No new test is needed, because the existing expectations already pin the result. A stray blank before `"decay"` would move the reported column from 12 to 13, and an extra line at the start of a level text would move its fault down by one line. Such a slip in the transcription should therefore fail the tests that state those positions.

@@ -104,15 +104,18 @@
 }
 
 TEST(CheckDataCommandTest, TheStoreSettingsAreCheckedAndAHugeNumberNamedWithItsPlace) {
-  // Columns count from 1 and point at the first character of the number: in the second line of the
-  // first text, 1e999 starts at column 30. The number is well-formed JSON but exceeds the range of
-  // a double. The other two faults have no line, only the name of the field.
+  // Everything inside a raw literal is file content, so its second line starts at the left margin
+  // and a column there is the same in this source and in the file. Columns count from 1 and point
+  // at the first character of the number: 1e999 in the first text starts at column 30 of line 2.
+  // The number is well-formed JSON but exceeds the range of a double. The other two faults have no
+  // line, only the name of the field.
   const std::pair<const char*, const char*> cases[] = {
-      {"{\"prefix\": \"mrwfl\",\n \"review_level_numbers\": [4, 1e999]}",
+      {R"({"prefix": "mrwfl",
+ "review_level_numbers": [4, 1e999]})",
        "settings/store.json:2:30: the number 1e999 is too large"},
-      {"{\"prefix\": \"mrwfl\", \"stores\": []}",
+      {R"({"prefix": "mrwfl", "stores": []})",
        "settings/store.json: field stores: expected an object"},
-      {"{\"prefix\": \"Mrwfl\"}", "settings/store.json: field prefix: expected five"},
+      {R"({"prefix": "Mrwfl"})", "settings/store.json: field prefix: expected five"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(message);
@@ -135,11 +138,20 @@
   std::filesystem::remove(root / "levels/location2/level_07.txt");
   // This text has no shelf either, but the expected output goes straight on to the next file: the
   // unknown fighter name is the only line reported for it.
-  WriteBytes(root / "levels/intro.txt", "PLANTS\nPEAS TOMATOE\n");
-  WriteBytes(root / "levels/location4/level_29.txt",
-             "BOSS_TYPE\nKING\nENEMY_LOOP_APPEARANCE\nWAVE 0\n");
-  WriteBytes(root / "levels/location1/level_03.txt",
-             "ENEMY_APPEARANCE\nINFANTRY 1\n// later\nGOBLIN 2\n");
+  WriteBytes(root / "levels/intro.txt", R"(PLANTS
+PEAS TOMATOE
+)");
+  // The line reported for each text can be counted from the line that opens its literal.
+  WriteBytes(root / "levels/location4/level_29.txt", R"(BOSS_TYPE
+KING
+ENEMY_LOOP_APPEARANCE
+WAVE 0
+)");
+  WriteBytes(root / "levels/location1/level_03.txt", R"(ENEMY_APPEARANCE
+INFANTRY 1
+// later
+GOBLIN 2
+)");
   std::string stars = StarPriceTable::BuiltInText();
   // The replaced text is 15 characters long, the same as its replacement. Making the last two
   // numbers equal is enough for the check to report the star table.
@@ -172,7 +184,9 @@
   std::filesystem::remove(root / "figures/corn.json");
   std::filesystem::remove(root / "sounds/blast.json");
   // The number starts at column 12 of the second line, which is the 2:12 expected below.
-  WriteBytes(root / "sounds/coin.json", "{\"wave\": \"sine\",\n  \"decay\": 1e999}\n");
+  WriteBytes(root / "sounds/coin.json", R"({"wave": "sine",
+  "decay": 1e999}
+)");
   std::string infantry = ReadBytes(root / "figures/infantry.json");
   // The new size goes in front and the old value is handed to a key named "was", so the file stays
   // well-formed JSON and the oversized number is what is wrong with it.
@@ -184,8 +198,11 @@
   WriteBytes(root / "art/peas.svg", peas);
   // Infinity is read as a number and then refused by the range of speedScale, so the message
   // speaks of 0.1 to 10 and not of a bad number.
-  WriteBytes(root / "levels/location1/level_00.txt",
-             "SHELF_POSITIONS\n4 4 6\nENEMY_APPEARANCE\nINFANTRY 2 0 False Infinity\n");
+  WriteBytes(root / "levels/location1/level_00.txt", R"(SHELF_POSITIONS
+4 4 6
+ENEMY_APPEARANCE
+INFANTRY 2 0 False Infinity
+)");
 
   std::ostringstream out, err;
   EXPECT_EQ(CheckDataCommand(root.path(), out, err), 1);
